Losing a level or finishing a free-mode run sends no analytics event when it happens, so nobody can see where players lose or why free runs stop. Record both endings: a loss with its level number, a free-mode run with its cause, death or time up.

LevelFailedRoutine stops the timer, hides the eat button and the controls, and goes on without recording that the level was lost. The free-mode sequence works out whether the player died or ran out of time, but uses the answer just for the headline in LevelCompleteText. The one piece of information that explains the ending is therefore shown on screen and then lost. The class already has logEvent, and its other events probably end in "Level" plus the number, so I follow that pattern for the loss.

I log the loss as the first statement of LevelFailedRoutine, so a player who quits while the sequence runs is still counted. With levelNumber 4, the present lines send nothing at this point, and the new ones send "Level_FailedLevel4". I prefer a separate name to the SDK's level-end event, because the win sequence probably uses that one, and sharing it would mix losses into the count of wins. LevelFailed starts the routine only when beginEnd returns true, so a repeated call should not log a second loss.

In free mode I keep reading TimeManager::TotalTime after the first wait, where the headline reads it today. TimeManager itself calls FreeMCompletePanel when the countdown ends, and I would have to check whether TotalTime is already 0 at that moment before moving the read earlier. The cost is that a run abandoned during that first wait is not recorded. I read the value once into a bool, so the headline and the event always agree. With TotalTime at 12 the headline stays "YOU DIED" and "FreeMode_Died" is sent; with 0 it stays "TIME's UP" and "FreeMode_TimeUp" is sent. The event does not depend on LevelCompleteText being set.

A test should pin down one loss event carrying the current level number, also when LevelFailed is called twice. For free mode it should check both causes, including a scene without the headline label. It should also confirm that the two headline texts are unchanged. Any existing check that compares the complete list of events after an ending still has to be looked for, since that list grows by one.

@@ -379,6 +379,10 @@
 }
 
 platform::Routine GameUIManager::LevelFailedRoutine() {
+  // Logged before any wait, so a player who quits during the sequence is still counted. The name
+  // is its own rather than the SDK's level-end event, which stands for a win: losing level 4 sends
+  // Level_FailedLevel4.
+  logEvent("Level_FailedLevel" + std::to_string(MainMenu::levelNumber));
   TimeManager::IstimeStart = false;
   if (GameManager::instance) GameManager::instance->EatButtonFalse();
   ControlsOFF();
@@ -404,7 +408,12 @@
   TimeManager::IstimeStart = false;
   co_await platform::waitForSeconds(kFreeHeadlineAfter);
   // The countdown leaves exactly 0 when the time ran out; a death leaves the seconds left.
-  if (LevelCompleteText) LevelCompleteText->text = TimeManager::TotalTime != 0 ? "YOU DIED" : "TIME's UP";
+  // Read once, so the headline and the event always name the same cause.
+  const bool died = TimeManager::TotalTime != 0;
+  if (LevelCompleteText) LevelCompleteText->text = died ? "YOU DIED" : "TIME's UP";
+  // Sent whether or not the headline label is set. The event carries the cause of the end, where a
+  // lost level carries its number.
+  logEvent(died ? "FreeMode_Died" : "FreeMode_TimeUp");
   // The controls stay for the first second here, while the other two endings hide them before any
   // wait.
   ControlsOFF();
